Switching word wrap re-creates the editor and brings back the text, the selection and the modified flag, but not the scroll position. In a long document the user can lose the passage they were reading each time they switch.

The view should survive the switch. If the caret was in view, it should still be in view afterwards, at the same height in the window where the text allows it. If the user had scrolled away from the caret, the text at the top of the window should still be at the top. Selection and modified flag must be kept as they are today.

Besides the text and its length, ToggleWordWrap reads two things from the old control before it goes: the selection, with EM_EXGETSEL, and the modified flag, with EM_GETMODIFY. After ReplaceEditor succeeds, it stores the setting, lays out the main window and sends those two values to the new control. Nothing asks the old control which line was at the top of its window, and nothing scrolls the new one on purpose. A fresh control starts at its beginning, so what the user sees afterwards is either the top of the document or wherever EM_EXSETSEL happens to scroll. Neither is tied to what was on the screen before.

The line number of the old view cannot simply be copied. With wrap on, a long paragraph takes many display lines; with wrap off, it takes one, so the same number names a different place in the text. A byte position does carry over, because the new control holds the same text. I therefore remember a position and the row on which its line stood, and I ask the new control which line that position is on now.

Which position to remember depends on what the user was looking at. If the caret is in the window, the user is most likely working there, and keeping only the top line would let rewrapping push the caret out of the window. If the caret is elsewhere, the user has scrolled away to read, and pulling the view back to the caret would be as bad as today. So the anchor is the caret when it is in view, with its distance in lines from the first visible line, and otherwise the first byte of the top line, with a row of 0.

Take 100 paragraphs of 800 characters, each ending in CR LF, in a window that wraps at exactly 80 characters. Each paragraph is 802 bytes and 10 display lines. Suppose the first visible line is 500 and the caret is at byte 40500, which is on line 505. Under the present lines only the selection 40500..40500 returns, and the fact that line 500 was on top is lost. Under the new lines the anchor is 40500 and the row is 5. Without wrap, byte 40500 is on line 50, so the target for the top is line 45 and the caret stays five lines down.

If in the same document the top line is 505 and the caret is far away, EM_LINEINDEX gives 40500 and the row is 0. After the switch line 50 is at the top, which is the paragraph containing that byte. Near the start of the text the subtraction can go negative: with the caret on line 5 and line 0 on top, unwrapping puts the caret on line 0 and the target would be -5. RestoreView raises that to 0, so the caret cannot keep its height there, which is unavoidable.

Turning wrap off brings two further complications. The caret in the first example is at column 400 of its line, so the right height alone may leave it beyond the right edge. The horizontal scroll bar may also cover the row the caret was on. EM_SCROLLCARET after the line scroll deals with both, and I send it only when the caret was in view before. A caret that was off to the side of an unwrapped line counts as out of view, because CaretInView tests the whole client rectangle and not just the height.

Order matters. The width of the new control decides where its lines break, so the view must be restored after LayOutMainWindow. EM_EXSETSEL may scroll by itself, so I read the first visible line only after setting the selection and scroll by the difference. EM_SETMODIFY still follows EM_EXSETSEL directly. When StreamOutToMemory or ReplaceEditor fails, RestoreView does not run, just as the selection is not sent again today.

Gathering this in one ViewState with a capture and a restore function is better than adding more loose locals to ToggleWordWrap, where the selection, the flag and the scroll position would have to be kept in step by hand. One assumption still has to be checked: that the document control answers EM_POSFROMCHAR in the rich edit form, with the point in wParam. The point starts at (-1, -1), so if the control leaves it alone, the caret counts as out of view and the top line is kept instead.

A test on the real window should pin down both cases in both directions: a visible caret keeps its row and stays inside the client rectangle, and a view scrolled away from the caret still has the remembered byte on its first visible line. It should use a text long enough that the end of the document does not limit the scrolling. Switching twice may not return to the identical top line when that line began inside a wrapped paragraph, because the unwrapped view can only start at the paragraph, so a test should not demand it.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// What the new control takes over from the old one beside the text.
+struct ViewState {
+  CHARRANGE selection;
+  bool modified;
+  bool caretInView;
+  LONG anchor;  // the caret when it is in view, otherwise the first byte of the top line
+  LRESULT row;  // lines from the top of the window down to the anchor's line
+};
+
 void StoreWrapState() {
   WriteSettingDword("WW", static_cast<int32_t>(wrapStyle));
 }
 
+// Also gives a new control its width, which decides where wrapped lines break.
 void LayOutMainWindow() {
   RECT client;
   GetClientRect(mainWindow, &client);
@@ -53,6 +63,45 @@
   return false;
 }
 
+LRESULT LineOf(LONG position) {
+  return SendMessageA(editorWindow, EM_EXLINEFROMCHAR, 0, position);
+}
+
+bool CaretInView(LONG caret) {
+  RECT client;
+  GetClientRect(editorWindow, &client);
+  POINTL at{-1, -1};  // out of view unless the control says otherwise
+  SendMessageA(editorWindow, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), caret);
+  return PtInRect(&client, POINT{at.x, at.y}) != FALSE;
+}
+
+ViewState CaptureView() {
+  ViewState view{};
+  SendMessageA(editorWindow, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  view.modified = SendMessageA(editorWindow, EM_GETMODIFY, 0, 0) != 0;
+  LRESULT topLine = SendMessageA(editorWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.caretInView = CaretInView(view.selection.cpMax);
+  if (view.caretInView) {
+    view.anchor = view.selection.cpMax;
+    view.row = LineOf(view.anchor) - topLine;
+  } else {
+    view.anchor = static_cast<LONG>(SendMessageA(editorWindow, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+  }
+  return view;
+}
+
+// Line numbers differ with the wrapping, so the anchor's line is looked up
+// again. The control must have its final size.
+void RestoreView(const ViewState& view) {
+  SendMessageA(editorWindow, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  SendMessageA(editorWindow, EM_SETMODIFY, view.modified, 0);
+  LRESULT topLine = LineOf(view.anchor) - view.row;
+  if (topLine < 0) topLine = 0;
+  SendMessageA(editorWindow, EM_LINESCROLL, 0, topLine - SendMessageA(editorWindow, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // An unwrapped line may hold the caret far to the right.
+  if (view.caretInView) SendMessageA(editorWindow, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void ToggleWordWrap() {
@@ -65,16 +114,13 @@
     ReportOutOfMemory();
     return;
   }
-  CHARRANGE selection{};
-  SendMessageA(editorWindow, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  LRESULT modified = SendMessageA(editorWindow, EM_GETMODIFY, 0, 0);
+  ViewState view = CaptureView();
   if (!StreamOutToMemory(&stream)) {
     ReportOutOfMemory();
   } else if (ReplaceEditor(stream)) {
     StoreWrapState();
     LayOutMainWindow();
-    SendMessageA(editorWindow, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    SendMessageA(editorWindow, EM_SETMODIFY, modified != 0, 0);
+    RestoreView(view);
   }
   HeapFreeIfAny(stream.buffer);
 }
